Loading the dictation history can undo a save. A load reads the stored lists, waits for its turn in the monthly usage queue, and then writes back what it read before the wait. If a save lands under the same history key during that wait, the load overwrites it: a new dictation disappears, or a deleted one returns. A load should write and return a list based on the history as it stands once the wait is over, still merging the other keys it reads. When nothing changes during the wait, its result must stay as it is today.

loadHistory works in three stages. It collects records into working, first from memory_.historyByKey for the current key and then from the stored text of each key that historyReadKeys names. It then awaits syncMonthlyUsage so that the ledger counts those records. Finally it reduces working to merged, puts merged into the cache and the preference store, and removes the other keys that contributed records.

The weak point is the await in the middle. syncMonthlyUsage places its update in memory_.monthlyUsageQueue, behind every earlier update of every LocalStore sharing the memory, so a load may be suspended there while other work on the main thread continues. working is a copy taken before that suspension, and nothing looks at the store or the cache again before the write. Whatever saveHistory puts under the same key in the meantime is therefore overwritten, in the preference store as well as in memory_.historyByKey.

Take a key that holds records A and B. A load starts, copies both into working and waits. Meanwhile a finished dictation calls saveHistory with C, A and B, and that save writes its list. When the load resumes under the present lines, it merges its old copy, writes A and B, and returns A and B. C is gone from the history, although the save has already had it counted in the ledger. With the new lines the load reads again after the wait, finds a different text and a different cached list, goes round once more with C, A and B, and writes and returns all three.

Deletion fails the other way round. If the user removes B while the load waits, the save writes only A, and the present load then puts B back into both places. With the new lines the second reading holds only A, so B stays deleted. Deleting the last record works too: the second reading gives no records, and the load returns an empty list without writing any history.

Overlap is plausible in this program. Startup and sign-in load the history, the history and keyboard controllers both load and save it, and a dictation result saves it. Two LocalStore instances can also share one memory and one queue, so a guard inside a single instance would not be enough. The comparison has to be made against the shared cache and the store themselves.

I considered putting the whole load into the queue as one job. syncMonthlyUsage queues its own update, so calling it from inside such a job would make the job wait for itself. The load would have to bypass it and call runMonthlyUsageUpdate directly, and the save path would need the same treatment. Reading again after the wait leaves the queue and the ledger update as they are and puts the remedy where the stale copy is made.

A simpler variant would read once more after the await and write that result without another pass. The gap there is the other keys. A record saved under the anonymous key during the wait would be merged into the signed-in list, and its old key removed, before the signed-in ledger had counted it. So I repeat the pair of steps: combine a reading, have the ledger count it, read again, and stop only when both readings are equal. What gets written is then drawn only from what the ledger was given to count.

The comparison has to use the raw stored texts, not the decoded records. decodeHistoryRecords fills a missing id or creation time from the clock, so decoding the same damaged record twice can give two different values, and a loop comparing decoded records might never settle. A HistoryReading therefore holds the text of each key as stored, plus the cached list for the current key. The cached list matters when there is no preference store: readText then gives nothing on both occasions, and only the cache shows that a save took place.

The loop ends because a further pass needs a real change during the wait. A save writes its list once, and a load writes its merged list only after it has settled, so two overlapping loads cannot keep waking each other up. Counting a record in a second pass should be harmless, since the ledger keeps one entry per record id and an entry only grows. The exception is a damaged record without an id, which could get a fresh id in each pass. I accept that, because it needs such a record and a concurrent change together.

Between the last reading and the end of the load there is no co_await, and LocalStore is used only on the main thread, so no other operation can slip in between the comparison and the writes. The same holds in saveHistory from the reduction of the list to the cache assignment. The save keeps its meaning: the list it is given replaces the stored one. I add a comment in both functions, and one at syncMonthlyUsage, because a co_await placed there later would quietly reopen the problem.

When nothing changes during the wait, the outcome is the same as now. The cached records still come first, the keys are decoded in the order historyReadKeys gives, keys without usable records are skipped, and only contributing keys other than the current one are removed. A ledger failure still throws out of the await before the merged history is written. The extra cost is one more reading of the keys per load, which the preference store answers from memory.

A test should store A and B, start a load and a save of C, A and B without awaiting in between, wait for both, and check that a fresh load gives all three. A second one should do the same with a save that drops B. It is worth running both without a preference store as well, so that the cached list is covered. A signed-in load with anonymous records and no concurrent save should still give the merged list and remove the anonymous key.

@@ -5,6 +5,8 @@
 #include "app/services/store/local_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/services/store/history_list.h"
 #include "app/services/store/history_storage_keys.h"
@@ -13,6 +15,34 @@
 
 namespace orvane::app {
 namespace {
+
+// Everything a history load builds its list from, as it stood at one moment.
+// The texts stay undecoded: decoding fills gaps from the clock, so only the
+// raw texts tell whether anything changed between two readings.
+struct HistoryReading {
+    std::vector<DictationHistory> cached;  // the current key's list in memory
+    // History key -> its stored text, in reading order.
+    std::vector<std::pair<std::string, std::optional<std::string>>> stored;
+
+    bool operator==(const HistoryReading&) const = default;
+};
+
+struct CombinedHistory {
+    std::vector<DictationHistory> records;
+    std::vector<std::string> mergedAway;  // the keys besides the current one that gave records
+};
+
+CombinedHistory combineHistory(const HistoryReading& reading, const std::string& key, const base::Clock& clock) {
+    CombinedHistory combined{reading.cached, {}};
+    for (const auto& [readKey, text] : reading.stored) {
+        std::vector<DictationHistory> records = decodeHistoryRecords(text, clock.now());
+        if (records.empty()) continue;
+        combined.records.insert(combined.records.end(), std::make_move_iterator(records.begin()),
+                                std::make_move_iterator(records.end()));
+        if (readKey != key) combined.mergedAway.push_back(readKey);
+    }
+    return combined;
+}
 
 std::vector<DictationHistory> firstRecords(std::vector<DictationHistory> records) {
     if (records.size() > kHistoryCap) records.resize(kHistoryCap);
@@ -31,6 +61,9 @@
     remove(kLegacyHistoryKey);
 }
 
+// A load writes back what it read, and waits for the ledger in between. It
+// therefore reads again after the wait and starts over when a save or another
+// load changed the history meanwhile.
 QCoro::Task<std::vector<DictationHistory>> LocalStore::loadHistory() {
     const std::optional<AuthSession> session = co_await loadAuthSession();
     const std::string key = historyStorageKeyForSession(session);
@@ -38,26 +71,33 @@
         session && session->hasAccessToken() ? identityHistoryStorageKey(*session) : std::nullopt;
     migrateLegacyHistory(key);
 
-    std::vector<DictationHistory> working;
-    if (const auto cached = memory_.historyByKey.find(key); cached != memory_.historyByKey.end()) {
-        working = cached->second;
+    const std::vector<std::string> readKeys = historyReadKeys(key, identityKey);
+    const auto readHistory = [this, &key, &readKeys] {
+        HistoryReading reading;
+        if (const auto cached = memory_.historyByKey.find(key); cached != memory_.historyByKey.end()) {
+            reading.cached = cached->second;
+        }
+        for (const std::string& readKey : readKeys) reading.stored.emplace_back(readKey, readText(readKey));
+        return reading;
+    };
+
+    HistoryReading reading = readHistory();
+    CombinedHistory combined;
+    while (true) {
+        combined = combineHistory(reading, key, clock_);
+        // A failed ledger update leaves the history unwritten (it throws here).
+        co_await syncMonthlyUsage(key, combined.records);
+        HistoryReading latest = readHistory();
+        if (latest == reading) break;
+        reading = std::move(latest);
     }
-    std::vector<std::string> mergedAway;
-    for (const std::string& readKey : historyReadKeys(key, identityKey)) {
-        std::vector<DictationHistory> records = decodeHistoryRecords(readText(readKey), clock_.now());
-        if (records.empty()) continue;
-        working.insert(working.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-        if (readKey != key) mergedAway.push_back(readKey);
-    }
+    // No co_await from here on: the writes below rest on the last reading.
+    if (combined.records.empty()) co_return std::vector<DictationHistory>{};
 
-    // A failed ledger update leaves the history unwritten (it throws here).
-    co_await syncMonthlyUsage(key, working);
-    if (working.empty()) co_return std::vector<DictationHistory>{};
-
-    std::vector<DictationHistory> merged = firstRecords(mergedOptimizedHistory(working));
+    std::vector<DictationHistory> merged = firstRecords(mergedOptimizedHistory(combined.records));
     memory_.historyByKey[key] = merged;
     writeText(key, encodeHistoryRecords(merged));
-    for (const std::string& oldKey : mergedAway) {
+    for (const std::string& oldKey : combined.mergedAway) {
         remove(oldKey);
         memory_.historyByKey.erase(oldKey);
     }
@@ -73,6 +113,8 @@
     seen.insert(seen.end(), records.begin(), records.end());
     co_await syncMonthlyUsage(key, std::move(seen));
 
+    // No co_await from here on, so a waiting load finds the stored text and the
+    // cached list changed together.
     std::vector<DictationHistory> kept = firstRecords(optimizedOnlyHistory(records));
     writeText(key, encodeHistoryRecords(kept));
     memory_.historyByKey[key] = std::move(kept);
@@ -82,6 +124,8 @@
 
 // Queued behind every earlier update of every LocalStore sharing the memory;
 // the caller sees this update's own failure, and later updates run anyway.
+// The stored history may change during the wait: a caller that writes back
+// what it read before must read it again afterwards.
 QCoro::Task<> LocalStore::syncMonthlyUsage(std::string historyKey, std::vector<DictationHistory> records) {
     return memory_.monthlyUsageQueue.enqueue(
         [this, historyKey = std::move(historyKey), records = std::move(records)]() mutable {
